An end signal caught by a thread that does not block it can be lost while the watcher is starting. If two different signals arrive before the watcher runs, the second is dropped. A signal caught just as the watcher takes over can be stored where nobody reads it again. The watcher also relies on the thread that starts it having the signals blocked.

Signals caught early should reach `on_signal` in the order they were kept, once per distinct signal, and none should fall between the early phase and the running watcher. A lost SIGTERM leaves a process that ignores a request to end.

`ForwardEndSignal` runs on a thread that does not block the end signals, and it has two ways to pass a signal on. If `g_watching` is true, it sends the signal to `g_watcher` with `pthread_kill`. Otherwise it tries to put the signal into `g_early`, which the watcher reads once when it starts. Both halves are reasonable, but the early half loses signals in two situations.

The first loss comes from the size of `g_early`. It is a single int, and the handler fills it with a `compare_exchange_strong` that expects 0. Take SIGINT (2) followed by SIGTERM (15), both caught before the watcher runs. The first exchange stores 2. The second finds 2 instead of 0 and fails, and its result is discarded. The watcher later calls `on_signal(2)`, and nothing ever mentions 15.

The second loss is a race between two atomics. The handler can load `g_watching` as false and then be delayed. Meanwhile the watcher stores true and exchanges `g_early`, which is still 0, so it has nothing to hand over. The handler then resumes and stores 15. The exchange on `g_early` happens only at the start of the watcher, so that SIGTERM stays in the variable for the rest of the process. The window is short, but the person who sent the signal has no way to tell that it was swallowed.

A related weakness is the signal mask. The comment on the handler says that the watcher blocks the signal, yet the watcher never blocks anything itself; it inherits the mask of the thread that calls `WatchEndSignals`. If that thread does not block the signals, the handler can run on the watcher and send the signal back to the same thread. The signal becomes pending and is delivered again when the handler returns, so the handler runs again and again. The program calls `BlockEndSignals` in its main file, so this probably does not occur there today, but the handover should not depend on it.

Swapping the order of the two operations in the handler would not be enough. If the handler stores first and checks `g_watching` afterwards, the watcher may already have taken the value while the handler also sends it, and one signal is reported twice. A mutex is not an option, because a signal handler may only make async-signal-safe calls. A cleaner answer is to let one atomic word hold both facts: which signals are kept, and whether the watcher has taken over. Each signal then meets exactly one of the two states.

I call that word `g_handover`. Before the watcher runs, it holds the caught signals, one per byte, with the first in the lowest byte. The watcher exchanges it for `kWatching`, which is the top bit. The handler loops on a compare-exchange until it has either stored its signal or seen `kWatching`, and in the second case it calls `pthread_kill`. In the race above, the handler expects 0, finds `kWatching`, and sends 15 to the watcher. `g_watcher` is written before the exchange, so a handler that sees `kWatching` also sees a valid thread.

A bit mask with one bit per signal would be smaller, but it would forget the order of arrival. Today the signal handed over is the one kept first, and a callback may well use the first signal it gets to decide how the run ends. With bytes, SIGINT followed by SIGTERM gives the word 0x0F02, and the watcher calls `on_signal(2)` and then `on_signal(15)`. The opposite order gives 0x020F and the opposite calls. A mask would give the same value for both.

`WithSignal` builds the new word and returns it unchanged if the signal is already there. Two early SIGTERMs are therefore reported once, which is what happens today and also how ordinary pending signals merge. There are three end signals and three bytes below the flag, so the word cannot overflow. I state this as a `static_assert`, together with the requirement that the atomic is always lock-free, because the handler depends on both.

Order also matters when two signals hit the same thread. `sa_mask` is empty at present, so a SIGTERM can interrupt the handler for SIGINT before the SIGINT is stored, and the later signal would be kept first. Using the set of taken signals as `sa_mask` keeps one handler from interrupting another on the same thread. Signals caught on two different threads at the same moment have no meaningful order, and there the compare-exchange simply decides which one is first.

The watcher's work moves into `RunWatcher`. It blocks the set first, then publishes `g_watcher`, and only then performs the exchange. A signal that reaches the new thread before its mask is set still finds the early state and is kept, so it is delivered from the word a moment later. The flag is masked out of the exchanged value, so that a second call to `WatchEndSignals`, although the header says to call it once, does not feed the flag to the callback as if it were a signal number. If the thread cannot be started, `WatchEndSignals` still returns false and the kept signals stay in the word.

The change that a caller can notice is that `on_signal` may now be called more than once for signals that came before the watcher. It already has to accept repeated calls from the `sigwait` loop, so this asks nothing new of it, but it is still worth checking that the program's callback treats a second signal sensibly at that early point. The first call receives the signal that was kept first, as before.

A test should start a thread before `BlockEndSignals`, direct SIGINT and then SIGTERM at it with `pthread_kill`, waiting for each to be handled, and then start the watcher and expect exactly 2 and 15 in that order. A second case should repeat SIGTERM early and expect one call. A third should call `WatchEndSignals` from a thread with the signals unblocked and expect a later SIGTERM to arrive once. Each case needs its own process, since this state is global. The race itself is hard to hit on purpose, so there I rely on the single atomic word rather than on a timing test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -16,10 +17,20 @@
 
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// The watcher's thread, once it runs; a signal caught before that is kept in `g_early`.
-std::atomic<bool> g_watching{false};
+// One word decides who takes a signal caught by ForwardEndSignal. Until the watcher runs it keeps
+// the caught signals, one per byte, the first in the lowest byte, each signal once. The watcher
+// swaps in kWatching when it takes them over; from then on a caught signal is sent to `g_watcher`,
+// which is written before that swap.
+constexpr int kSlotBits = 8;
+constexpr std::uint32_t kSlotMask = 0xFF;
+constexpr std::uint32_t kWatching = 0x80000000u;
 pthread_t g_watcher{};
-std::atomic<int> g_early{0};
+std::atomic<std::uint32_t> g_handover{0};
+
+static_assert(sizeof(kEndSignals) / sizeof(kEndSignals[0]) <= 3,
+              "the top byte of g_handover is kept for kWatching");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "g_handover is used in a signal handler");
 
 // The signals this process takes: those not ignored when BlockEndSignals ran. Written once by
 // BlockEndSignals before any thread starts, read afterwards.
@@ -32,6 +43,17 @@
          current.sa_handler == SIG_IGN;
 }
 
+// `kept` with `signal` put after the signals already in it; `kept` itself when it is there already.
+std::uint32_t WithSignal(std::uint32_t kept, int signal) {
+  const auto added = static_cast<std::uint32_t>(signal);
+  int shift = 0;
+  for (std::uint32_t rest = kept; rest != 0; rest >>= kSlotBits) {
+    if ((rest & kSlotMask) == added) return kept;
+    shift += kSlotBits;
+  }
+  return kept | (added << shift);
+}
+
 sigset_t EndSignalSet() {
   if (g_taken_known) return g_taken;
   sigset_t set;
@@ -42,16 +64,31 @@
 
 // Runs only on a thread that does not block the signals (one that existed before BlockEndSignals).
 // Async-signal-safe calls only: the signal is sent on to the watcher, which blocks it and so
-// takes it in its sigwait; before the watcher runs it is kept for it.
+// takes it in its sigwait; before the watcher runs it is kept for it in `g_handover`.
 extern "C" void ForwardEndSignal(int signal) {
   const int saved_errno = errno;
-  if (g_watching.load()) {
-    (void)pthread_kill(g_watcher, signal);
-  } else {
-    int none = 0;
-    (void)g_early.compare_exchange_strong(none, signal);
+  std::uint32_t state = g_handover.load();
+  while (state != kWatching &&
+         !g_handover.compare_exchange_weak(state, WithSignal(state, signal))) {
+    // `state` now holds the current word: try again, or find that the watcher has taken over.
   }
+  if (state == kWatching) (void)pthread_kill(g_watcher, signal);
   errno = saved_errno;
+}
+
+// The body of the watcher's thread. It blocks the signals itself, whatever mask it inherited, and
+// does so before it takes over: a signal sent on to it must wait for its sigwait.
+[[noreturn]] void RunWatcher(const std::function<void(int signal)>& on_signal) {
+  const sigset_t set = EndSignalSet();
+  (void)pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  g_watcher = pthread_self();
+  std::uint32_t early = g_handover.exchange(kWatching) & ~kWatching;
+  for (; early != 0; early >>= kSlotBits) on_signal(static_cast<int>(early & kSlotMask));
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&set, &signal) != 0) continue;
+    on_signal(signal);
+  }
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
   (void)pthread_sigmask(SIG_BLOCK, &set, nullptr);
   struct sigaction action {};
   action.sa_handler = ForwardEndSignal;
-  sigemptyset(&action.sa_mask);
+  // One of the signals does not interrupt the handler of another, so a thread keeps them in order.
+  action.sa_mask = set;
   action.sa_flags = SA_RESTART;
   for (int signal : kEndSignals) {
     if (sigismember(&set, signal) == 1) (void)::sigaction(signal, &action, nullptr);
@@ -82,17 +120,7 @@
 
 bool WatchEndSignals(std::function<void(int signal)> on_signal) {
   try {
-    std::thread([on_signal = std::move(on_signal)] {
-      g_watcher = pthread_self();
-      g_watching.store(true);
-      if (const int early = g_early.exchange(0); early != 0) on_signal(early);
-      const sigset_t set = EndSignalSet();
-      for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
-        on_signal(signal);
-      }
-    }).detach();
+    std::thread([on_signal = std::move(on_signal)] { RunWatcher(on_signal); }).detach();
   } catch (const std::system_error&) {
     return false;
   }
